Waiting for a started child and turning the result into its recorded exit is written twice, once for the reaper thread and once for polled orphans, and only the reaper retries after EINTR. Both should follow one rule, so they cannot drift apart; reported exit codes stay the same.

Today reap and Children::collect_orphans each call waitpid, compare the result with pid, and pass either exit_code(status) or -1 to ended. The real difference is that the orphan loop uses WNOHANG and puts a child back with orphan when waitpid returns 0. The other difference looks accidental: reap loops while errno is EINTR, whereas the orphan loop takes any negative result as the end of the child. Anyone who changes how an exit is recorded has to remember both copies.

I make reap a member of Children that takes the waitpid options and returns whether the child has ended. The reaper thread passes 0 and ignores the result, and collect_orphans passes WNOHANG and calls orphan when reap returns false. Sharing only the expression that picks the exit code would be smaller, but it would leave two waitpid calls with different EINTR handling. As a member, reap can call ended directly, and the class declaration makes it available to collect_orphans, which is defined before it. The thread then needs the object as well, so it gets the address of children, the same object that reap now fetches through Children::instance().

Take an orphan that exits with code 3: waitpid returns its pid, and ended receives 3 under both the present and the new lines. If the orphan is still running, waitpid returns 0, and it goes back through orphan in both versions. If waitpid fails with ECHILD, ended receives -1 in both. Only EINTR differs: the present orphan loop would record -1 for a child that may still be running, while the new code asks again. With WNOHANG that failure is unlikely, since the call does not block, so I expect no caller to notice.

With options 0, waitpid does not return 0, so the reaper thread always reaches ended. Locking needs care, because orphan and ended probably both take the mutex; the loop already runs after the lock's scope has closed, so calling reap there is safe. Tests should pin down that WaitForProgram returns a normal exit code and 128 plus the signal for a killed program. The orphan path needs a failed thread start, so it is harder to cover.

@@ -74,6 +74,10 @@
   }
   void collect_orphans();
 
+  // Waits for child n with these waitpid options and records its exit; false when WNOHANG
+  // finds it still running.
+  bool reap(UINT n, pid_t pid, int options);
+
   int wait(UINT n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !running_.count(n); });
@@ -108,23 +112,19 @@
     waiting.swap(orphans_);
   }
   for (auto [n, pid] : waiting) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == 0) {
-      orphan(n, pid);
-    } else {
-      ended(n, r == pid ? exit_code(status) : -1);
-    }
-  }
-}
-
-void reap(UINT n, pid_t pid) {
+    if (!reap(n, pid, WNOHANG)) orphan(n, pid);
+  }
+}
+
+bool Children::reap(UINT n, pid_t pid, int options) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
-  Children::instance().ended(n, r == pid ? exit_code(status) : -1);
+  if (r == 0) return false;
+  ended(n, r == pid ? exit_code(status) : -1);
+  return true;
 }
 
 UINT spawn_error(int error) {
@@ -208,7 +208,7 @@
   Children& children = Children::instance();
   UINT n = children.add(pid);
   try {
-    std::thread(reap, n, pid).detach();
+    std::thread(&Children::reap, &children, n, pid, 0).detach();
   } catch (const std::system_error&) {
     children.orphan(n, pid);  // no thread to spare: collected by a later WinExec
   }
